The checks on the sales queries leave gaps. Every sale in the data set falls in March and has a whole-yuan amount, so an amount that lost its cents would go unnoticed. Nothing covers searching sales by bill number alone, asking for the lines of a sale when no bill is chosen, or the day list of a sale whose member was deleted. Please cover these, along with blank boxes, a backwards period and a percent sign on the sales side. For both stock-in and sales, also check that each listed bill's totals match its own lines.

The sales half of the data set is too easy on the queries. `BookOut` holds four bills dated 1, 10 and 20 March, and the `Sums` values in `DetailOut` are 20, 31, 12, 16 and 18, all whole yuan. The comment in `SetUp` speaks only of an April stock-in bill, so there is no sale on the other side of the month's end. A query that dropped the fraction of an amount would give the same results on this data as a correct one.

The first thing I need is therefore one more sale, `XS060401001`, dated 1 April and sold to M01. It has two lines: two copies of D3 at 12.25, making 24.5, and one copy of D1 at 15.8. The bill totals three discs and 40.3. Two lines matter because the summing has to carry the fraction as well, and the member is M01 so that one member has bills in two different months.

Putting this bill in `SetUp` rather than in a single test lets the period, day-list and totals checks share it. The cost is that every test now sees it, so I have to be sure that no existing expectation shifts. The check on M01 after the deletions asks for 1 March only, and the sales conditions next to the new ones stop at `March31`. The day-list cases take one date each. An April sale falls outside all of these, and the period comment in `SetUp` already says that most tests ask for March.

For the amount itself I read the April bill through `SalesBillsSql` and check `asMoney().toString()`. At present a condition from 1 April to 1 April gives no sales rows at all. With the new data it gives one row, and the expected text is "40.30". If the sum were cut to whole yuan, the text would be "40.00" and the check would fail. On the March data the same fault stays hidden, because 20 + 31 is 51 with or without a fraction.

I use the money reading here instead of adding the bill to the `Rows` comparison. The joined texts print a real number the way the cell stores it, and 24.5 + 15.8 is a binary floating-point sum. `Money` rounds to four decimals on the way in from storage, so its two-decimal text is the stable thing to compare. I also assert that there is exactly one row before reading it, so a missing bill stops the test at that point instead of failing on a field read.

The sales detail check reads code, name, price, sums, quantity and remarks, but it leaves out `BillNo`. The query is declared to return that column, so I add it to the field list. The two expected rows become "D2|天空之城|XS060301001|20|20|1|" and "D1|英雄|XS060301001|15.5|31|2|促销". Nothing the check compares today is lost, because the other six fields keep their values and their order.

Next to it I add two details that differ in kind. `XS060301002` is the sale to a walk-in customer, and its single line should still appear although the bill has an empty member code. An empty bill number means that no bill is chosen, and the declaration of `SalesLinesSql` promises that it lists nothing. That promise deserves a check, since returning every line instead would be an easy mistake. I do not add a lower-case bill number for the sales detail, because the declaration does not promise that it matches and this still has to be checked.

The condition table already runs each case through a common loop, so new sales cases need no new machinery. I add a bill number on its own: "0301" from 1 March to 1 April should give `XS060301001` and `XS060301002`. It must not give `XS060310001`, whose digits contain "0310" but not "0301", nor the April bill, which contains "0401". A lower-case "xs06032" should find `XS060320001`, since the boxes ignore case for the member code and the bill number is searched the same way.

The pair of boxes also needs a negative case. The present case with "M" and "0310" gives `XS060310001`, and it would fail if the two boxes were joined by "or". However, "M" fits every sale that has a member, so the member box does little work there. With "M2" and "0310" each text fits a different bill, so the correct answer is no rows at all. A query that ignored the member box would return `XS060310001`, and this case catches that.

The remaining conditions are a percent sign in each box, blank boxes and a period that runs backwards. No sale has a percent sign in its member code or number, so "%" must find nothing, whereas a wildcard would return bills. Blank boxes must return all four March bills. Two further cases cross the month's end: 20 March to 1 April, and M01 from 1 March to 1 April. The second should give `XS060301001` and `XS060401001`, but not M101's bill, because "M101" does not contain "M01".

In the day-list table I add 20 March and 1 April. The April date has a bill on both sides, and the sales list should show `XS060401001` twice because it has one row per line. This also confirms that the two lists do not leak into each other when they share a date that is not the first of March.

For a deleted member, the present check looks at the bill list for M01 only, and D1 is deleted in the same test. I want the day list to be checked with the member as the only thing missing, so I delete M2 and ask for 20 March. That sale is of D2, which still exists. The expected row is "XS060320001||D2|天空之城": the bill stays, the member's name is empty and the disc's name is still there.

Finally, the bill list and the detail are two separate queries over the same bills, and the rows expected of each are typed by hand. I add one test that walks every bill from 1 March to 1 April, opens its detail and adds up `Quantity` and `sums`. It compares those with `TotalQty` and `Sums`. For `XS060401001` the detail gives 3 copies and 40.3000, and the list must say the same. The amounts are added as `Money` and compared as four-decimal text, so a failure prints readable values.

That test needs a guard, because a loop over an empty list passes without checking anything. I expect three stock-in bills and five sales, and each line's `BillNo` has to equal the bill being walked. A footer helper, `FieldTotal`, exists in the program and could do the adding. I prefer a plain loop in the test, so that the comparison rests on the rows themselves and a fault in the helper cannot blur the result. Both sides run through the same loop because the rule is the same for both.

@@ -22,11 +22,12 @@
 
 // March 2006 of a small shop. Stock-in: JH060301001 (华纳, two discs), JH060315001 (a supplier
 // with a quote and a percent sign in its name), JH060401001 (April). Sales: XS060301001 to M01
-// (two discs), XS060301002 to a walk-in customer, XS060310001 to M101, XS060320001 to M2.
+// (two discs), XS060301002 to a walk-in customer, XS060310001 to M101, XS060320001 to M2,
+// XS060401001 (April, two discs, an amount with cents) to M01.
 class SalesQueriesTest : public DbTest {
 protected:
-    // Each test starts from this data; the April stock-in bill lies outside the March period most
-    // tests ask for.
+    // Each test starts from this data; the April bills lie outside the March period most tests ask
+    // for.
     void SetUp() override {
         DbTest::SetUp();
         db.exec(
@@ -44,13 +45,15 @@
         db.exec(
             "insert into BookOut (BillNo, Dates, Rcode, Operator) values"
             " ('XS060301001', '2006-03-01', 'M01', '张三'), ('XS060301002', '2006-03-01', '', '张三'),"
-            " ('XS060310001', '2006-03-10', 'M101', '李四'), ('XS060320001', '2006-03-20', 'M2', '李四')");
+            " ('XS060310001', '2006-03-10', 'M101', '李四'), ('XS060320001', '2006-03-20', 'M2', '李四'),"
+            " ('XS060401001', '2006-04-01', 'M01', '张三')");
         // XS060301001 has two lines, 1 + 2 = 3 discs and 20 + 31 = 51. XS060301002 has an empty
-        // member code.
+        // member code. XS060401001 has two lines, 2 + 1 = 3 discs and 24.5 + 15.8 = 40.3.
         db.exec("insert into DetailOut (Billno, Code, Quantity, Price, Sums, ReMarks) values"
                 " ('XS060301001', 'D2', 1, 20, 20, ''), ('XS060301001', 'D1', 2, 15.5, 31, '促销'),"
                 " ('XS060301002', 'D3', 1, 12, 12, ''), ('XS060310001', 'D1', 1, 16, 16, ''),"
-                " ('XS060320001', 'D2', 1, 18, 18, '')");
+                " ('XS060320001', 'D2', 1, 18, 18, ''), ('XS060401001', 'D3', 2, 12.25, 24.5, ''),"
+                " ('XS060401001', 'D1', 1, 15.8, 15.8, '')");
     }
 
     // Each row as its fields' texts joined by '|'.
@@ -105,8 +108,22 @@
                    {"BillNo", "Dates", "TotalQty", "Sums", "Rcode", "RName"}),
               (Rows{"XS060301001|2006-03-01|3|51|M01|王芳", "XS060301002|2006-03-01|1|12||",
                     "XS060310001|2006-03-10|1|16|M101|李强", "XS060320001|2006-03-20|1|18|M2|赵敏"}));
-    EXPECT_EQ(rows(SalesLinesSql("XS060301001"), {"code", "Name", "price", "sums", "Quantity", "Remarks"}),
-              (Rows{"D2|天空之城|20|20|1|", "D1|英雄|15.5|31|2|促销"}));
+    // The detail lists the lines in the order they were entered, each with its bill's number; a
+    // walk-in customer's bill has its detail as well.
+    EXPECT_EQ(rows(SalesLinesSql("XS060301001"),
+                   {"code", "Name", "BillNo", "price", "sums", "Quantity", "Remarks"}),
+              (Rows{"D2|天空之城|XS060301001|20|20|1|", "D1|英雄|XS060301001|15.5|31|2|促销"}));
+    EXPECT_EQ(rows(SalesLinesSql("XS060301002"), {"code", "Name", "BillNo", "Quantity"}),
+              (Rows{"D3|无间道|XS060301002|1"}));
+    // No bill chosen: no lines.
+    EXPECT_TRUE(rows(SalesLinesSql(""), {"code"}).empty());
+
+    // The April bill's amount keeps its cents through the summing.
+    Dataset ds =
+        OpenQuery(db, SalesBillsSql(SalesCondition(Date(2006, 4, 1), Date(2006, 4, 1), "", "")));
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.field("Sums").asMoney().toString(), "40.30");
+
     // The day list has one row per line, with the bill's member and operator repeated on each.
     EXPECT_EQ(
         rows(DaySalesSql(March1),
@@ -163,6 +180,39 @@
         {"sales: underscore is no wildcard", true, March1, March31, "M_", "", {}},
         {"sales: quote finds nothing, no error", true, March1, March31, "'", "", {}},
         {"sales: member and bill together", true, March1, March31, "M", "0310", {"XS060310001"}},
+        {"sales: member and bill of different sales", true, March1, March31, "M2", "0310", {}},
+        {"sales: period over the month's end",
+         true,
+         Date(2006, 3, 20),
+         Date(2006, 4, 1),
+         "",
+         "",
+         {"XS060320001", "XS060401001"}},
+        {"sales: member in two months",
+         true,
+         March1,
+         Date(2006, 4, 1),
+         "M01",
+         "",
+         {"XS060301001", "XS060401001"}},
+        {"sales: bill number contained",
+         true,
+         March1,
+         Date(2006, 4, 1),
+         "",
+         "0301",
+         {"XS060301001", "XS060301002"}},
+        {"sales: bill number in any case", true, March1, March31, "", "xs06032", {"XS060320001"}},
+        {"sales: percent is no wildcard", true, March1, March31, "%", "", {}},
+        {"sales: percent in the bill number", true, March1, March31, "", "%", {}},
+        {"sales: blank boxes are all",
+         true,
+         March1,
+         March31,
+         "  ",
+         " ",
+         {"XS060301001", "XS060301002", "XS060310001", "XS060320001"}},
+        {"sales: period backwards", true, March31, March1, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +247,8 @@
         {Date(2006, 3, 2), {}, {}},
         {Date(2006, 3, 10), {}, {"XS060310001"}},
         {Date(2006, 3, 15), {"JH060315001"}, {}},
+        {Date(2006, 3, 20), {}, {"XS060320001"}},
+        {Date(2006, 4, 1), {"JH060401001"}, {"XS060401001", "XS060401001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString());
@@ -213,6 +265,45 @@
     EXPECT_EQ(rows(SalesBillsSql(SalesCondition(March1, March1, "M01", "")), {"BillNo", "TotalQty", "RName"}),
               (Rows{"XS060301001|3|"}));
     EXPECT_EQ(rows(StockInLinesSql("JH060301001"), {"code", "Name"}), (Rows{"D1|", "D2|天空之城"}));
+
+    // The day list keeps a deleted member's bill too; its disc D2 still has a name.
+    db.exec("delete from Readerinfo where Code = 'M2'");
+    EXPECT_EQ(rows(DaySalesSql(Date(2006, 3, 20)), {"BillNo", "RName", "Code", "Bname"}),
+              (Rows{"XS060320001||D2|天空之城"}));
+}
+
+// The bill list and the detail are separate statements; a bill's totals in the one are the sums of
+// its lines in the other.
+TEST_F(SalesQueriesTest, BillTotalsAreTheSumsOfTheLinesInTheDetail) {
+    struct Case {
+        const char* what;
+        bool sales;
+        int bills;
+    };
+    const Case cases[] = {{"stock-in", false, 3}, {"sales", true, 5}};
+    const Date April1(2006, 4, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dataset bills =
+            OpenQuery(db, c.sales ? SalesBillsSql(SalesCondition(March1, April1, "", ""))
+                                  : StockInBillsSql(StockInCondition(March1, April1, "", "")));
+        // An empty list would compare nothing.
+        EXPECT_EQ(bills.recordCount(), c.bills);
+        for (bills.first(); !bills.eof(); bills.next()) {
+            const std::string billNo = bills.field("BillNo").asText();
+            SCOPED_TRACE(billNo);
+            Dataset lines = OpenQuery(db, c.sales ? SalesLinesSql(billNo) : StockInLinesSql(billNo));
+            int64_t quantity = 0;
+            Money sums;
+            for (lines.first(); !lines.eof(); lines.next()) {
+                EXPECT_EQ(lines.field("BillNo").asText(), billNo);
+                quantity += lines.field("Quantity").asInt();
+                sums += lines.field("sums").asMoney();
+            }
+            EXPECT_EQ(bills.field("TotalQty").asInt(), quantity);
+            EXPECT_EQ(bills.field("Sums").asMoney().toString4(), sums.toString4());
+        }
+    }
 }
 
 } // namespace
